The agreement checks must judge our answers strictly and blame the right contender. Today, a range row that ours misses although it lies exactly at the radius passes as a harmless boundary difference, and a row that both contenders report beyond the radius goes unnoticed. In the nearest-neighbour check, a peer's nonexistent row counts against us, and a NaN distance of ours also counts against the peer.

Our range hits should be held exactly to the inclusive radius, with tolerance left to peers alone. Otherwise the benchmark can bless a search that drops points at the radius.

The range check starts from the symmetric difference of the two row lists and looks only at rows that one side has and the other lacks. For such a row it computes our distance and calls it a boundary case if the distance lies between `lo` and `hi`, widened by `ulps4` at each end. By then `diff` no longer says which contender reported the row, so the tolerance meant for the peer's rounding covers our mistakes as well.

Our search has no claim to that tolerance. The benchmark's own description says that our range query is inclusive of `r`, and that our searches compare exactly the value `our_distance` computes. So for any row that exists, `d <= r` settles whether ours must report it, to the last bit. The peers square and round in their own way, which is why `peer_r` and the 4 ulps exist.

The boundary is also not a rare place to land. The radius is picked as a median of distances to a sampled query's hits-th nearest point, so some point probably lies at exactly `r` in many cases. Take `r` and `peer_r` both 5 and a two-column point offset by 3 and 4, so that `d` is 5. If the peer reports it and ours does not, the present code counts one `boundary` and no `wrong`, and the check passes. A search of ours that used `<` instead of `<=` would go through unseen. With the side known, ours lacks a row for which `d <= r` holds, so the same input counts one `wrong`.

The symmetric difference has a second blind spot: a row in both lists disappears before anything is computed. If both report a row at distance 6 for radius 5, the present code counts no `boundary` and no `wrong`. This matters most when `peer_r` rounds above `r`, because a peer can then legitimately include a point that ours must exclude. I therefore want to walk the union of the two ascending lists, keeping a flag for each side, and judge every reported row. Two calls to `std::set_difference` would recover the sides, but would still skip the shared rows.

For each row in the union, the first question is whether ours agrees with `d <= r`; if not, the row is `wrong`, whatever the peer did. Only when ours is right and the peer differs does the existing margin apply, and it still separates `boundary` from `wrong` as before. A point just above `r` that only the peer reports therefore remains a boundary case, as does one just inside `r` that only ours reports. The walk pairs equal entries one for one, so a repeated entry left over on one side is still examined as belonging to that side.

The nearest-neighbour check has a related fault in its blame. One guard covers both row indices and raises `ours_wrong` if either is at least `ds.m`. With `ds.m` equal to 100, a correct answer from ours and a peer row of 100, the present code gives `ours_wrong` 1 and `peer_wrong` 0. The counts should be the other way round. `ok()` is false both ways, but the counter sends whoever reads it to the wrong search.

The simplest cure is to let `distance_to` return NaN for a row that does not exist, as the range check already does inline for its own rows. A NaN for the peer fails the equality, the less-than and the rounding test, and so lands in `peer_wrong`. A NaN for ours can never equal `ours.dist[i]`, so it raises `ours_wrong` without a separate guard. I then have to stop before judging the peer, because every comparison against NaN fails and the peer would be blamed too. That already happens today when our row exists but its distance is NaN.

The cost is one distance per reported row in the range check instead of one per differing row. The checks compare answers that are filled outside the timed part, so the measured figures should not move. `std::back_inserter` loses its only use here, so `<iterator>` can go. The comment on `wrong` in `RangeCheck` speaks of rows in one set only, which is narrower than the new meaning; its wording deserves a follow-up, while the fields and `ok()` need no change.

A test should pin down a point at exactly `r` from both sides: missing from ours it is `wrong`, missing from the peer it is `boundary`. It should also cover a shared row beyond `r`, a peer-only row one ulp above `r`, a row index equal to `ds.m` on either side of the nearest-neighbour check, and a NaN distance of ours, which must leave `peer_wrong` at zero.

@@ -1,5 +1,5 @@
-// The checks that the three contenders agree, judged with our own distance formula, and the
-// heap figure.
+// The checks that the three contenders agree, judged with our own distance formula (ours to the
+// last bit, a peer within its rounding), and the heap figure.
 #include "checks.h"
 
 #include <malloc.h>
@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 double our_distance(const double *a, size_t sa, const double *b, size_t sb, int d) {
   double sum = 0.0;
@@ -25,8 +24,10 @@
 
 namespace {
 
-// Distance from query row i to reference row r, both read column-major from the host layout.
+// Distance from query row i to reference row r, both read column-major from the host layout;
+// NaN when there is no reference row r.
 double distance_to(const Dataset &ds, size_t i, size_t r) {
+  if (r >= ds.m) return NAN;
   return our_distance(&ds.qry[i], ds.q, &ds.ref[r], ds.m, ds.d);
 }
 
@@ -41,13 +42,11 @@
 NnCheck check_knn(const Dataset &ds, const NnAnswer &ours, const NnAnswer &peer) {
   NnCheck c;
   for (size_t i = 0; i < ds.q; i++) {
-    if (ours.row[i] >= ds.m || peer.row[i] >= ds.m) {
-      c.ours_wrong++;
-      continue;
-    }
     double mine = distance_to(ds, i, ours.row[i]);
-    // Our reported distance must be our formula's, bit for bit.
+    // Our reported distance must be our formula's, bit for bit. NaN (also for a row that does
+    // not exist) equals nothing, so it always counts against us.
     if (!(mine == ours.dist[i])) c.ours_wrong++;
+    if (std::isnan(mine)) continue;  // no distance to judge the peer by
     double theirs = distance_to(ds, i, peer.row[i]);
     if (theirs == mine) {
       c.ties += ours.row[i] != peer.row[i];
@@ -56,7 +55,7 @@
     } else if (theirs - mine <= ulps4(mine)) {
       c.rounding++;  // the peer's own arithmetic ranked two near-equal points the other way
     } else {
-      c.peer_wrong++;
+      c.peer_wrong++;  // farther by more, or NaN: no such row or no distance to it
     }
   }
   return c;
@@ -67,16 +66,27 @@
   RangeCheck c;
   const double lo = std::min(r, peer_r), hi = std::max(r, peer_r);
   for (size_t k = 0; k < rows.size(); k++) {
-    c.ours_hits += ours.rows[k].size();
-    std::vector<uint32_t> diff;
-    std::set_symmetric_difference(ours.rows[k].begin(), ours.rows[k].end(), peer.rows[k].begin(),
-                                  peer.rows[k].end(), std::back_inserter(diff));
-    for (uint32_t p : diff) {
-      double d = p < ds.m ? distance_to(ds, rows[k], p) : NAN;
-      if (d >= lo - ulps4(lo) && d <= hi + ulps4(hi))
-        c.boundary++;
-      else
+    const std::vector<uint32_t> &mine = ours.rows[k], &theirs = peer.rows[k];
+    c.ours_hits += mine.size();
+    // Walk the union of the two ascending lists, so that rows both report are judged too.
+    size_t a = 0, b = 0;
+    while (a < mine.size() || b < theirs.size()) {
+      const bool in_ours = b == theirs.size() || (a < mine.size() && mine[a] <= theirs[b]);
+      const bool in_peer = a == mine.size() || (b < theirs.size() && theirs[b] <= mine[a]);
+      const double d = distance_to(ds, rows[k], in_ours ? mine[a] : theirs[b]);
+      a += in_ours;
+      b += in_peer;
+      if (in_ours != (d <= r)) {
+        // Our search compares this very distance with r, inclusively, so it gets no tolerance:
+        // it reported a row that is not within r, or missed one that is.
         c.wrong++;
+      } else if (in_ours != in_peer) {
+        // Ours is right, so the peer strays: by its rounding near the radius, or truly.
+        if (d >= lo - ulps4(lo) && d <= hi + ulps4(hi))
+          c.boundary++;
+        else
+          c.wrong++;
+      }
     }
   }
   return c;
